The comment at the top of the drawing method tests says that a script-drawn clip is painted beneath its children and that fills close themselves. No test puts a child clip into a drawn clip, the closing is tried with one outline per fill, and curveTo is not called at all. A regression in any of these would go unnoticed. Please cover a child painted over its parent's drawing, one fill holding two open outlines, and a filled curve that stops at its arc. The rectangles the scripts draw are also spelled out point by point each time; make them shorter to write. Existing checks must stay as they are.

The comment at the top is the list of promises this test file makes, and I read it against the cases below it. It says that a drawn clip is painted beneath its children, yet every clip the present scripts make is created on the root, through "this" or as a duplicate of "d". Nothing here makes a clip inside "d", so that promise has no check behind it.

The second promise, that fills close themselves, is checked in a narrow way. squareAndLine begins a fill, draws one outline from (10, 10) and stops at (10, 60), and then endFill closes it. The mask script does the same with one square and no endFill. In both cases the fill has a single outline, so the start of the outline and the start of the fill are the same point.

That matters because the drawing class says that a fill is closed back to where each of its outlines began. An implementation that remembers one starting point per fill would satisfy every present square. To tell the two apart, a script has to call moveTo while a fill is open and then leave the second outline open as well.

The third gap is curveTo. The scripts use moveTo and lineTo for everything they draw, although curveTo belongs to the same family and takes a control point as well as an end point. A mistake in the order of those arguments, or a curve treated as two straight edges through the control point, would leave all the present checks green.

Before writing new cases I want the scripts to be shorter. A rectangle takes one moveTo and three lineTo calls, and this sequence stands in squareAndLine, in the gradient script and, as a vector of method and argument pairs with a loop over it, in the mask script. The loop exists because draw always addresses "d" while the mask lives in "m". Two more scripts with rectangles would make the repetition worse.

So I introduce openRect, which takes the clip's path and the four sides, and emptyClip, which takes the parent's path, the name and the depth. Both go through call and drop the result with Op::Pop, just as draw does. Because the path is handed on to call, and call resolves dotted paths, the same helpers reach "m" and a nested clip such as "d.c".

I considered giving draw a clip parameter instead. That would touch every existing draw line for the sake of a few calls on other clips, and the short form for "d" is pleasant to read. I leave draw alone and write the few beginFill and endFill calls for the other clips with call directly. I also keep beginFill out of openRect, because the gradient starts its fill differently and the two-outline case needs one beginFill for two rectangles.

openRect deliberately leaves the left side undrawn. The present rectangles do this too, and it is what makes them evidence for closing. A helper that returned to its first corner would quietly weaken the existing tests. The calls that reach the player stay the same: for squareAndLine, openRect with 10, 10, 60, 60 still gives moveTo (10, 10) and lineTo (60, 10), (60, 60) and (10, 60), in that order. The gradient still gets its 200 by 100 rectangle and the mask its square from 30 to 100, still without an endFill.

For the two outlines I use a square from 10 to 60 and another from 100 to 140 under one blue fill. If each is closed on its own, the blue pixels number 50 * 50 plus 40 * 40, which is 4100. A stray edge running from one square to the start of the other would enclose a different area and change that count. The present squareAndLine has a single square in its fill, so such an edge cannot show there. Hit tests add (120, 120) inside the second square, and (80, 80) between the squares, which misses by shape but hits by bounds running from 10 to 140.

For the curve I start at (10, 60), put the control point at (60, -40) and end at (110, 60). At the halfway point the height is a quarter of 60, plus half of -40, plus a quarter of 60, which is 10, so the arc peaks at (60, 10). The point (60, 15) is therefore inside the fill and (60, 5) is outside it. If the curve were taken as two straight edges through the control point, (60, 5) would be inside the triangle and both the hit test and the pixel would fail. If it were a straight line to the end point, there would be no area at all and (60, 15) would fail.

I check both points by hit test and by pixel, since painting and hit testing may well take different routes through the shape. I do not assert the curve clip's _height. Whether the bounds follow the arc or include the control point is a question of its own, and I would have to check the shape code before pinning an answer down. Both points stay five pixels away from the peak, so small differences in how the arc is flattened do not matter.

For the child I create "c" inside "d" and let it draw a green square from 20 to 40 before the parent draws its blue square from 10 to 60. The order is the point of the case: if painting simply followed the order of drawing, blue would cover the green completely. With the child on top, the green pixels number 20 * 20, or 400, and the blue ones 2500 minus 400, or 2100. The drawing is documented in the clip class as lying beneath the children, so this pins stated behaviour.

Exact pixel counts are safe in these cases because the corners lie on whole pixels, the scene is rendered at 200 by 200 and the render helper leaves antialiasing off by default. The fills have an alpha of 100, so the colours compare exactly with Qt::blue and Qt::green. The box movie's own clip is red, and therefore it adds nothing to either count.

The file comment needs to follow, so it names closing outline by outline, curves and the masks that already have a test. The present expectations keep their values, and the comments about the path stopping at (10, 60) and about the mask's missing endFill remain true, because the helper ends at the lower left corner. If one of the new cases fails later, its name says which promise broke, which is the reason I keep them as three tests and do not fold them into the first one.

@@ -1,6 +1,7 @@
 // The drawing methods: a script-drawn clip is painted, measured and hit
 // like a shape from the file, beneath its children; fills close
-// themselves; duplicates draw the same; clear() empties it; gradients.
+// themselves, outline by outline; curves; duplicates draw the same;
+// clear() empties it; gradients; masks.
 #include "ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 using namespace swftest::scripts;
 
 namespace {
+
+// Makes the empty clip `name` at `depth` of the clip `parent`.
+ActionWriter &emptyClip(ActionWriter &w, const QString &parent, const QString &name, int depth)
+{
+    return call(w, parent, QStringLiteral("createEmptyMovieClip"), {name, depth}).op(Op::Pop);
+}
+
+// Draws the top, right and bottom sides of a rectangle into `clip`. The
+// left side is left out on purpose: a fill has to close it.
+ActionWriter &openRect(ActionWriter &w, const QString &clip, int left, int top, int right, int bottom)
+{
+    call(w, clip, QStringLiteral("moveTo"), {left, top}).op(Op::Pop);
+    call(w, clip, QStringLiteral("lineTo"), {right, top}).op(Op::Pop);
+    call(w, clip, QStringLiteral("lineTo"), {right, bottom}).op(Op::Pop);
+    return call(w, clip, QStringLiteral("lineTo"), {left, bottom}).op(Op::Pop);
+}
 
 // d.method(args), its result dropped.
 ActionWriter &draw(ActionWriter &w, const QString &method, std::vector<ActionWriter::PushValue> args = {})
@@ -23,13 +40,10 @@
 {
     ActionWriter w;
     // Makes the empty clip d at depth 5 of the root; every drawing call below targets d.
-    call(w, QStringLiteral("this"), QStringLiteral("createEmptyMovieClip"), {QStringLiteral("d"), 5}).op(Op::Pop);
+    emptyClip(w, QStringLiteral("this"), QStringLiteral("d"), 5);
     // Blue at an alpha of 100, so the pixel checks can compare against exact Qt::blue.
     draw(w, QStringLiteral("beginFill"), {0x0000FF, 100});
-    draw(w, QStringLiteral("moveTo"), {10, 10});
-    draw(w, QStringLiteral("lineTo"), {60, 10});
-    draw(w, QStringLiteral("lineTo"), {60, 60});
-    draw(w, QStringLiteral("lineTo"), {10, 60});
+    openRect(w, QStringLiteral("d"), 10, 10, 60, 60);
     // The path stopped at (10, 60). endFill closes it back to (10, 10), which makes the filled
     // square 50 by 50.
     draw(w, QStringLiteral("endFill"));
@@ -62,6 +76,25 @@
     EXPECT_NE(QColor(image.pixel(80, 40)), QColor(Qt::blue));
     // Exactly 2500 blue pixels means the fill covers 10..60 on each axis and nothing more.
     EXPECT_EQ(swftest::countColor(image, QRect(0, 0, 200, 200), Qt::blue), 50 * 50);
+}
+
+TEST(DrawingMethods, OneFillClosesEachOfItsOutlines)
+{
+    ActionWriter w;
+    emptyClip(w, QStringLiteral("this"), QStringLiteral("d"), 5);
+    // The second square starts while the fill is still open, so the fill has two outlines to close.
+    draw(w, QStringLiteral("beginFill"), {0x0000FF, 100});
+    openRect(w, QStringLiteral("d"), 10, 10, 60, 60);
+    openRect(w, QStringLiteral("d"), 100, 100, 140, 140);
+    draw(w, QStringLiteral("endFill"));
+    // (120, 120) lies in the second square. (80, 80) lies between the two, so only the bounds hit.
+    call(w, QStringLiteral("d"), QStringLiteral("hitTest"), {120, 120, true}).op(Op::Trace);
+    call(w, QStringLiteral("d"), QStringLiteral("hitTest"), {80, 80, true}).op(Op::Trace);
+    call(w, QStringLiteral("d"), QStringLiteral("hitTest"), {80, 80, false}).op(Op::Trace);
+    Played p(boxMovie(w));
+    EXPECT_EQ(p.lines, QStringList({"true", "false", "true"}));
+    QImage image = swftest::render(p.scene, QSize(200, 200));
+    EXPECT_EQ(swftest::countColor(image, QRect(0, 0, 200, 200), Qt::blue), 50 * 50 + 40 * 40);
 }
 
 TEST(DrawingMethods, ADuplicateDrawsTheSameAndClearEmptiesOnlyTheOriginal)
@@ -83,10 +116,28 @@
     EXPECT_EQ(QColor(image.pixel(35, 135)), QColor(Qt::blue)) << "the duplicate";
 }
 
+TEST(DrawingMethods, AFilledCurveEndsAtItsArcNotAtItsControlPoint)
+{
+    ActionWriter w;
+    emptyClip(w, QStringLiteral("this"), QStringLiteral("d"), 5);
+    // From (10, 60) to (110, 60) with the control point (60, -40), the arc peaks at (60, 10).
+    draw(w, QStringLiteral("beginFill"), {0x0000FF, 100});
+    draw(w, QStringLiteral("moveTo"), {10, 60});
+    draw(w, QStringLiteral("curveTo"), {60, -40, 110, 60});
+    draw(w, QStringLiteral("endFill"));
+    call(w, QStringLiteral("d"), QStringLiteral("hitTest"), {60, 15, true}).op(Op::Trace);
+    call(w, QStringLiteral("d"), QStringLiteral("hitTest"), {60, 5, true}).op(Op::Trace);
+    Played p(boxMovie(w));
+    EXPECT_EQ(p.lines, QStringList({"true", "false"}));
+    QImage image = swftest::render(p.scene, QSize(200, 200));
+    EXPECT_EQ(QColor(image.pixel(60, 15)), QColor(Qt::blue)) << "under the arc";
+    EXPECT_NE(QColor(image.pixel(60, 5)), QColor(Qt::blue)) << "between the arc and the control point";
+}
+
 TEST(DrawingMethods, AGradientFillRunsFromItsFirstColourToItsLast)
 {
     ActionWriter w;
-    call(w, QStringLiteral("this"), QStringLiteral("createEmptyMovieClip"), {QStringLiteral("d"), 5}).op(Op::Pop);
+    emptyClip(w, QStringLiteral("this"), QStringLiteral("d"), 5);
     // m = {matrixType: "box", x: 0, y: 0, w: 200, h: 100, r: 0}
     w.push({QStringLiteral("m"), QStringLiteral("matrixType"), QStringLiteral("box"), QStringLiteral("x"), 0,
             QStringLiteral("y"), 0, QStringLiteral("w"), 200, QStringLiteral("h"), 100, QStringLiteral("r"), 0, 6})
@@ -103,10 +154,7 @@
     // CallMethod.
     w.push({QStringLiteral("linear"), 5}).getVariable(QStringLiteral("d"));
     w.push({QStringLiteral("beginGradientFill")}).op(Op::CallMethod).op(Op::Pop);
-    draw(w, QStringLiteral("moveTo"), {0, 0});
-    draw(w, QStringLiteral("lineTo"), {200, 0});
-    draw(w, QStringLiteral("lineTo"), {200, 100});
-    draw(w, QStringLiteral("lineTo"), {0, 100});
+    openRect(w, QStringLiteral("d"), 0, 0, 200, 100);
     draw(w, QStringLiteral("endFill"));
     Played p(boxMovie(w));
     QImage image = swftest::render(p.scene, QSize(200, 200));
@@ -121,19 +169,32 @@
     EXPECT_NEAR(middle.blue(), 128, 10);
 }
 
+TEST(DrawingMethods, AChildIsPaintedOverItsParentsDrawing)
+{
+    ActionWriter w;
+    emptyClip(w, QStringLiteral("this"), QStringLiteral("d"), 5);
+    emptyClip(w, QStringLiteral("d"), QStringLiteral("c"), 1);
+    // The child draws before its parent does, so the order of drawing cannot be what puts it on top.
+    call(w, QStringLiteral("d.c"), QStringLiteral("beginFill"), {0x00FF00, 100}).op(Op::Pop);
+    openRect(w, QStringLiteral("d.c"), 20, 20, 40, 40);
+    call(w, QStringLiteral("d.c"), QStringLiteral("endFill")).op(Op::Pop);
+    draw(w, QStringLiteral("beginFill"), {0x0000FF, 100});
+    openRect(w, QStringLiteral("d"), 10, 10, 60, 60);
+    draw(w, QStringLiteral("endFill"));
+    Played p(boxMovie(w));
+    QImage image = swftest::render(p.scene, QSize(200, 200));
+    EXPECT_EQ(swftest::countColor(image, QRect(0, 0, 200, 200), Qt::green), 20 * 20);
+    EXPECT_EQ(swftest::countColor(image, QRect(0, 0, 200, 200), Qt::blue), 50 * 50 - 20 * 20);
+}
+
 TEST(DrawingMethods, AClipMaskedByScriptShowsOnlyWhereItsMaskDrawsAndTheMaskIsNotDrawn)
 {
     ActionWriter w = squareAndLine();
     // The mask clip m at depth 6 gets a fill with no endFill; the test expects its square 30..100
     // to act as a closed shape anyway.
-    call(w, QStringLiteral("this"), QStringLiteral("createEmptyMovieClip"), {QStringLiteral("m"), 6}).op(Op::Pop);
-    for (const auto &[method, args] : std::vector<std::pair<QString, std::vector<ActionWriter::PushValue>>>{
-             {QStringLiteral("beginFill"), {0xFF0000}},
-             {QStringLiteral("moveTo"), {30, 30}},
-             {QStringLiteral("lineTo"), {100, 30}},
-             {QStringLiteral("lineTo"), {100, 100}},
-             {QStringLiteral("lineTo"), {30, 100}}})
-        call(w, QStringLiteral("m"), method, args).op(Op::Pop);
+    emptyClip(w, QStringLiteral("this"), QStringLiteral("m"), 6);
+    call(w, QStringLiteral("m"), QStringLiteral("beginFill"), {0xFF0000}).op(Op::Pop);
+    openRect(w, QStringLiteral("m"), 30, 30, 100, 100);
     // No clip is named "nowhere", so setMask gives false; the next call, with m, gives true.
     call(w, QStringLiteral("d"), QStringLiteral("setMask"), {QStringLiteral("nowhere")}).op(Op::Trace);
     call(w, QStringLiteral("d"), QStringLiteral("setMask"), {QStringLiteral("m")}).op(Op::Trace);
